The manual load benchmark reports times even for runs that did not work. A failed load prints a line, but its time still goes into the median and the ratio. A list the service turns down with a 200 goes unnoticed, and so does an import that leaves rows out. A dead service shows 0 MiB and passes the memory bound.

Only repetitions that leave the expected rows should count, and a case with some or all of them missing should say so. Missing memory data should be marked. A failed initial load should stop the run, and any such failure should give exit status 1.

The program exists to put one number beside a target: the ratio between loading a list over HTTP and importing the same rows with the sqlite3 CLI. At present the elapsed time goes into `http` as soon as `Post` returns, before anything looks at the response. When the response is missing or its status is not 200, the code prints "falló la carga" and carries on, so the time of a load that did nothing becomes part of the result.

That error leans in the flattering direction. A refused request usually returns much sooner than a real load. Suppose the one million line case is turned down in 0.2 s and the import takes 1.0 s. The present lines store a `razon` of 0.20, and if this happens in all three repetitions the row shows 0.20 next to "<=0.70". A broken load looks like a very good one.

The status check is also weaker than it looks. `servicio_web.h` says that a handler's response always goes out with status 200, so a handler that rejects the list most likely explains itself in the body, and the benchmark sees success. Searching the body for a phrase would tie this program to the wording of a page. The table itself is the better witness: the file compares the same rows in the same table, so after a good load `base_apoc` must hold exactly `n` rows.

Counting rows has one blind spot that I have to close. Each repetition starts by copying `modelo` over `db`, and `modelo` holds 46,000 rows. For the case where `n` is 46000, a rejected list would leave the old 46,000 rows in place and the count would still match. I therefore add one row to `modelo` with CUIT 00000000000, which no list contains because `lista` starts at 20000000000. A rejected load then leaves 46,001 rows, while a load that replaces the padrón leaves 46,000.

That extra row relies on the load replacing the whole padrón instead of merging into it, which is what the comment above `main` states. It also makes the starting table one row larger than before. One row in 46,000 is far below the variation that the same comment describes, but the comment has to mention it so that the stated size stays true.

The import side needs the same check. `cronometrar_sqlite` writes to stderr when the CLI fails, but it still returns the seconds, and the caller has no other sign of trouble. An import cut short would give a small denominator and make the service look slow. Counting the rows in `otra` after the timing covers this, and it uses the same helper as the HTTP side. Both counts run after their own clock has been read, so neither is included in a measured time.

I want the three vectors to move together. If the HTTP time were stored and the import then failed, the medians in one row would come from different sets of repetitions. So I keep both times in local constants and store all three values only when both halves are good; otherwise the loop goes on to the next repetition. I prefer that to retrying until three succeed, because a retry would hide the failure and might never finish with a dead service.

Skipping repetitions creates a new edge: `razon` can end up empty. `mediana` reads `v[v.size() / 2]` and `rango` dereferences the results of `minmax_element`, so both are undefined on an empty vector. The case must therefore print its own short row and move on before reaching them. When only some repetitions are good the medians are still useful, but the reader should know how many they rest on, so the row ends with a text such as "(2 de 3)". A complete run keeps the same table layout as today.

The memory column has a similar false pass. `memoria_mib` returns 0 when it finds no matching field in the process status, which is what I expect once the child has died. With `mib` at 0 and `cota` always above 64, the present expression `mib <= cota` is true and the row ends with an empty mark, as if the bound had been met. A value of 0 is not a measurement, so it gets the mark "SIN DATO" and counts as a failure. "EXCEDE" keeps its present meaning and does not affect the exit status, because there the measurement itself worked.

The initial load deserves stricter treatment than the others. Everything later is copied from the base it leaves, so if it fails the whole table describes a different starting point from the one promised. Today the program prints a message and continues. I stop there and return 1. In the later cases one failure does not spoil the others, so the run goes on, remembers that something failed, and returns 1 at the end. A script can then tell a usable table from a doubtful one without reading the text.

This is a benchmark, so I would check it by provoking the failures. A list that the handler rejects should give the row count message with 46001 and no ratio, including in the 46,000 line cases. Killing the child process between repetitions should give a missing response, then either a partial row marked "SIN DATO" or the short row. An undisturbed run should show three good repetitions per case, with no extra text, and exit with 0. I still have to confirm in such a run that the service stores every generated CUIT, since the row count depends on it.

@@ -4,7 +4,8 @@
 // ambos junto a su meta (el millón de líneas a lo sumo 0,7 veces el import), y la memoria máxima
 // del servicio (que corre en un proceso aparte) junto a su cota de 2 veces el contenido más
 // 64 MiB. Las listas van en el orden de CUIT y, el millón, también desordenadas. Cada caso se mide
-// varias veces.
+// varias veces. Una carga o un import que no deja todas sus filas no entra en la medición: se avisa
+// y el programa termina con 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,33 @@
   return s;
 }
 
+// Cuántas filas tiene el padrón de esa base.
+std::size_t filas_del_padron(const std::filesystem::path& base) {
+  return std::stoull(prueba::sqlite(base, "SELECT COUNT(*) FROM base_apoc;"));
+}
+
+// true si la carga dejó en la base las filas esperadas; si no, dice por qué. El estado no alcanza:
+// lo que contesta un manejador sale siempre con 200, también cuando rechaza la lista.
+bool carga_buena(const httplib::Result& r, const std::filesystem::path& base, std::size_t filas) {
+  if (!r) {
+    std::printf("falló la carga: sin respuesta\n");
+    return false;
+  }
+  if (r->status != 200) {
+    std::printf("falló la carga: estado %d\n", r->status);
+    return false;
+  }
+  const std::size_t hay = filas_del_padron(base);
+  if (hay != filas) std::printf("falló la carga: quedaron %zu filas y no %zu\n", hay, filas);
+  return hay == filas;
+}
+
 }  // namespace
 
 // Cada caso se mide REPETICIONES veces, alternando la carga por HTTP y el import: esta máquina
 // varía mucho entre corridas, así que se informa la mediana y el rango de la razón. Cada carga
-// reemplaza un padrón del tamaño real (46.000 CUIT), siempre el mismo: la base se repone antes de
-// cada una.
+// reemplaza un padrón del tamaño real (46.000 CUIT, más una fila que ninguna lista trae), siempre
+// el mismo: la base se repone antes de cada una.
 int main() {
   constexpr int REPETICIONES = 3;
   prueba::carpeta_temporal carpeta;
@@ -48,9 +70,15 @@
   medicion::servicio_aparte servicio(db);
   auto cli = servicio.cliente();
   auto r = cli.Post("/cargar-base-manual", prueba::formulario({}, {{"file_apoc", lista(46000)}}));
-  if (!r || r->status != 200) std::printf("falló la carga inicial\n");
+  if (!carga_buena(r, db, 46000)) {
+    std::printf("falló la carga inicial: no se mide nada\n");
+    return 1;
+  }
   auto modelo = carpeta.ruta / "modelo.db";
   std::filesystem::copy_file(db, modelo);
+  // Con esta fila de más, una lista de 46.000 rechazada no se confunde con una cargada.
+  prueba::sqlite(modelo, "INSERT INTO base_apoc VALUES ('00000000000', '01/01/2023');");
+  bool hubo_falla = false;
   std::printf("%-10s %-6s %-6s %10s %10s %8s %13s %6s %10s %12s %9s\n", "lineas", "orden", "zip",
               "http_s", "import_s", "razon", "razon_min-max", "meta", "MiB_subida", "MiB_servicio",
               "MiB_cota");
@@ -87,22 +115,42 @@
         std::filesystem::copy_file(modelo, db, std::filesystem::copy_options::overwrite_existing);
         auto t = std::chrono::steady_clock::now();
         auto r = cli.Post("/cargar-base-manual", prueba::formulario({}, {{"file_apoc", cuerpo}}));
-        http.push_back(medicion::segundos_desde(t));
-        if (!r || r->status != 200) std::printf("falló la carga\n");
+        const double http_s = medicion::segundos_desde(t);
+        if (!carga_buena(r, db, n)) {
+          hubo_falla = true;
+          continue;
+        }
 
         std::filesystem::remove(otra);
         prueba::sqlite(otra,
                        "CREATE TABLE base_apoc (cuit TEXT PRIMARY KEY, fecha_inclusion TEXT);");
-        import.push_back(medicion::cronometrar_sqlite(otra.string(), guion.string()));
-        razon.push_back(http.back() / import.back());
+        const double import_s = medicion::cronometrar_sqlite(otra.string(), guion.string());
+        if (const std::size_t hay = filas_del_padron(otra); hay != n) {
+          std::printf("falló el import: quedaron %zu filas y no %zu\n", hay, n);
+          hubo_falla = true;
+          continue;
+        }
+        http.push_back(http_s);
+        import.push_back(import_s);
+        razon.push_back(http_s / import_s);
+      }
+      if (razon.empty()) {
+        std::printf("%-10zu %-6s %-6s sin mediciones buenas\n", n, desordenada ? "otro" : "cuit",
+                    zip ? "si" : "no");
+        continue;
       }
       const double mib = servicio.memoria_maxima_mib(), cota = 2 * texto.size() / 1048576.0 + 64;
+      // Una memoria de 0 es que no se pudo leer (el servicio ya no está), no que quepa en la cota.
+      if (mib <= 0) hubo_falla = true;
+      std::string marca = mib <= 0 ? "SIN DATO" : mib <= cota ? "" : "EXCEDE";
+      if (razon.size() < REPETICIONES)
+        marca += " (" + std::to_string(razon.size()) + " de " + std::to_string(REPETICIONES) + ")";
       std::printf("%-10zu %-6s %-6s %10.3f %10.3f %8.2f %13s %6s %10.1f %12.1f %9.1f %s\n", n,
                   desordenada ? "otro" : "cuit", zip ? "si" : "no", medicion::mediana(http),
                   medicion::mediana(import), medicion::mediana(razon),
                   medicion::rango(razon).c_str(), n == 1000000 ? "<=0.70" : "-",
-                  cuerpo.size() / 1048576.0, mib, cota, mib <= cota ? "" : "EXCEDE");
+                  cuerpo.size() / 1048576.0, mib, cota, marca.c_str());
     }
   }
-  return 0;
+  return hubo_falla ? 1 : 0;
 }
